The record lock tests check who is reported as holder, that a second lock is refused, and that a viewed exam cannot be deleted. They do not check what the locks are there for. In none of them does a second workstation try to store a patient or an exam that someone else holds, or try to delete a patient who is being viewed or has a viewed exam. A regression that let such a write through would silently overwrite a colleague's work. Please cover these refusals, that the stored data stays as it was, and that writing works again once the lock is gone.

The lock tests use two workstations, `a` for Jörg Müller and `b` for anna, and they mostly ask questions: `getLockInfo()` on one side, then on the other. The refusals they provoke are a second `lock()` and the deletion of a viewed exam. A storage layer that answered those questions correctly, but ignored the lock when executing an update, would pass all of these checks.

That matters because the lock exists to protect the write. From the adapters' documented contract I know that an update is written only while this workstation holds the record's lock or nobody else does, and that it raises `ERecordLockFailed` when another workstation holds it. Deleting a patient is refused with `EPdxRecordLocked` while another workstation views the patient or one of the patient's exams. These are the promises I want to pin down, on both engines, since the suite is parameterised over SQLite and PostgreSQL.

I considered one new test that walks through all of these cases. The existing tests already build the right situations, though: a patient held on `a`, an exam held by an `ExamList`, an exam held by two lists, and a holder that is killed. Repeating that setup would cost more lines and would separate the refused write from the lock state that explains it. So I extend the existing tests where the state is already right, and put the common parts into two fixture helpers.

The first helper, `storedCity`, loads a fresh `Patient` and returns its `City`. Reading back matters, because an exception alone does not prove that nothing was written: an update that stored the row and then threw would satisfy a bare `EXPECT_THROW`. The second helper, `editedAudiogram`, loads an exam on a given database, fills its block with a single byte value and sets `Modified`. It loads the exam first so that a write that succeeds carries the stored header rather than the defaults of a new object.

In the patient test, take `p` held on `a` with `City` set to "Köln" and stored, while `onB` carries "Ulm". Under the present lines neither value is ever written, so nothing can go wrong there. With the new checks, `onB.update()` must raise `ERecordLockFailed` and the stored city must still be "Köln". If the update ignored the lock, both checks would fail, the second one with "Ulm". I also ask the holder again afterwards whether the lock is still its own, in the same spirit as the existing check that probing does not disturb it.

The same test later hands the lock over to anna. There I let `onB` store its "Ulm" and then have `p` try to store its old "Köln". This covers the opposite direction: a workstation that used to hold the lock has no leftover right to write. It also shows that `onB` can store the very change that was refused before, so the refusal has not spoilt the object.

For the exam list, the holder has stored a block filled with `'\x01'`. The other workstation now tries to store a block filled with `'\x02'`. The update must raise `ERecordLockFailed`, the stored record must still be all `'\x01'`, and `Modified` must still be true on the refused exam. That last check matters to the user, because the flag is what tells the program that there are results which still have to be stored.

The test with two lists counts holds. After `comparison.clear()` one hold is left, and today only the reported holder is checked at that point. I take the stored record before the attempt, try to store different results from `b`, and compare the record afterwards. Once `current.clear()` has given back the last hold, the same object is stored and the record must equal its block. A lock count that dropped too early would therefore be caught by its effect on a write as well as by what is reported.

In the deletion test, the exam is locked on `a` and anna tries to delete the patient. Deleting a patient takes the exams along, so this would be a way around the refusal that the test already checks for the exam itself. The exam count of 1 that follows now guards against that as well, and I add a patient count of 1. After the exam is gone I lock the patient itself, expect a second refusal, and finally delete the patient once the lock is released. I check only the exception class here, because I have no firm basis for the exact wording of the patient's message.

The killed holder is the edge case where the engines differ: PostgreSQL drops the lock with the session, while SQLite waits for the lease to run out. While the holder lives, the update of `p` must be refused and the stored city must stay empty. Once the lock is reported as free, I call `update()` before `p->lock()`. The order is deliberate: taking the lock first would only test a write by the holder, and would miss whether a lapsed lock still gets in the way of a write by someone who holds nothing.

I add no new waiting. The refused update in that test relies on the live holder keeping its lease of 1000 ms, which the existing `getLockInfo()` check right before it relies on too. The later update runs only after `waitUntil` has seen the lock go. The other cases take and release their locks within the test itself, so no timing is involved.

All existing expectations stay in place and in their order. The exam that the list adds after `remove` still finds the holder's non-empty block, because the other workstation's attempt before it is refused. I leave the case of a session that has lost its own lock alone, since provoking it would need control over the lease renewal that these tests do not have.

@@ -40,6 +40,27 @@
             out << (p->FirstName.isEmpty() ? p->LastName
                                            : p->LastName + QLatin1Char(',') + p->FirstName);
         return out;
+    }
+
+    // The city the patient table holds for the patient.
+    QString storedCity(Database &db, int patientId)
+    {
+        Patient back(&db.registry());
+        back.ID = patientId;
+        back.load();
+        return back.City;
+    }
+
+    // A stored audiogram with new results that are not stored yet: a block
+    // of the given byte.
+    std::unique_ptr<AudiogramExam> editedAudiogram(Database &db, int examId, char fill)
+    {
+        auto exam = std::make_unique<AudiogramExam>(&db.registry());
+        exam->ID = examId;
+        exam->load();
+        exam->setData(QByteArray(kAudiogramBlockSize, fill));
+        exam->Modified = true;
+        return exam;
     }
 };
 
@@ -640,6 +661,16 @@
     // Probing does not disturb the holder.
     EXPECT_EQ(p->getLockInfo(), (LockInfo{true, QString()}));
 
+    // Only the holder writes the patient; a refused write changes nothing
+    // and does not disturb the holder either.
+    p->City = QStringLiteral("Köln");
+    p->update();
+    onB.load();
+    onB.City = QStringLiteral("Ulm");
+    EXPECT_THROW(onB.update(), ERecordLockFailed);
+    EXPECT_EQ(storedCity(*a, p->ID), QStringLiteral("Köln"));
+    EXPECT_EQ(p->getLockInfo(), (LockInfo{true, QString()}));
+
     // Patient 1 and exam 1 are different records.
     auto e = test::storeAudiogram(*a, p->ID);
     AudiogramExam examOnB(&b->registry());
@@ -651,6 +682,11 @@
     EXPECT_EQ(onB.getLockInfo(), LockInfo{});
     onB.lock();
     EXPECT_EQ(p->getLockInfo(), (LockInfo{true, kAnna}));
+    // The right to write went over with the lock.
+    onB.update();
+    EXPECT_EQ(storedCity(*b, p->ID), QStringLiteral("Ulm"));
+    EXPECT_THROW(p->update(), ERecordLockFailed);
+    EXPECT_EQ(storedCity(*b, p->ID), QStringLiteral("Ulm"));
 
     Patient missing(&a->registry());
     missing.ID = 424242;
@@ -684,10 +720,23 @@
                                               "wird"));
         EXPECT_STREQ(x.className(), "EPdxRecordLocked");
     }
+    // Nor does the exam go with its patient.
+    Patient patientOnB(&b->registry());
+    patientOnB.ID = p->ID;
+    EXPECT_THROW(patientOnB.deleteRecord(), EPdxRecordLocked);
+    EXPECT_EQ(a->patients().recordCount(), 1);
     EXPECT_EQ(a->examAdapter(etAudiogram)->recordCount(), 1);
     e->unlock();
     onB.deleteRecord();
     EXPECT_EQ(a->examAdapter(etAudiogram)->recordCount(), 0);
+
+    // A viewed patient without exams is kept as well.
+    p->lock();
+    EXPECT_THROW(patientOnB.deleteRecord(), EPdxRecordLocked);
+    EXPECT_EQ(a->patients().recordCount(), 1);
+    p->unlock();
+    patientOnB.deleteRecord();
+    EXPECT_EQ(a->patients().recordCount(), 0);
 }
 
 TEST_P(DatabaseTest, AnExamListHoldsTheLocksOfItsExams)
@@ -712,6 +761,13 @@
         kept->update();
         EXPECT_EQ(onB.getLockInfo(), (LockInfo{true, kJoerg}));
         EXPECT_EQ(kept->getLockInfo(), (LockInfo{true, QString()}));
+
+        // Another workstation's results are refused meanwhile; its exam
+        // still counts as modified, and the holder's results stay stored.
+        const auto refused = editedAudiogram(*b, id, '\x02');
+        EXPECT_THROW(refused->update(), ERecordLockFailed);
+        EXPECT_TRUE(refused->Modified);
+        EXPECT_EQ(test::storedRecord(*a, id), QByteArray(kAudiogramBlockSize, '\x01'));
         list.remove(kept);
         EXPECT_EQ(onB.getLockInfo(), LockInfo{});
 
@@ -749,9 +805,17 @@
     EXPECT_EQ(a->locks().holdCount(kExamTableId, id), 2);
     comparison.clear();
     EXPECT_EQ(onB.getLockInfo(), (LockInfo{true, kJoerg}));
+    // The one hold left still keeps the other workstation from writing.
+    const QByteArray before = test::storedRecord(*a, id);
+    const auto edited = editedAudiogram(*b, id, '\x02');
+    EXPECT_THROW(edited->update(), ERecordLockFailed);
+    EXPECT_EQ(test::storedRecord(*a, id), before);
     current.clear();
     EXPECT_EQ(onB.getLockInfo(), LockInfo{});
     EXPECT_EQ(a->locks().holdCount(kExamTableId, id), 0);
+    // Now the same results are stored.
+    edited->update();
+    EXPECT_EQ(test::storedRecord(*b, id), edited->getData());
 }
 
 TEST_P(DatabaseTest, AKilledHolderReleasesItsLocks)
@@ -763,10 +827,16 @@
                          QString::number(leaseMs), "hold-patient", QString::number(p->ID)});
     ASSERT_EQ(holder.readLine(), QStringLiteral("locked"));
     EXPECT_EQ(p->getLockInfo(), (LockInfo{true, QStringLiteral("Wörker")}));
+    p->City = QStringLiteral("Ulm");
+    EXPECT_THROW(p->update(), ERecordLockFailed);
+    EXPECT_TRUE(storedCity(*b, p->ID).isEmpty());
     holder.kill();
     // PostgreSQL drops the lock with the session; SQLite when the lease runs out.
     EXPECT_TRUE(test::waitUntil([&] { return !p->getLockInfo().Locked; }, 20 * leaseMs,
                                 test::Events::Hold));
+    // The dead holder's lock does not stop a write, even by one without a lock.
+    p->update();
+    EXPECT_EQ(storedCity(*b, p->ID), QStringLiteral("Ulm"));
     p->lock();
     EXPECT_EQ(p->getLockInfo(), (LockInfo{true, QString()}));
 }
